The batchnorm layer tests leave several paths unexercised. Training is planned for rows too wide for a buffer, but it is never run on one. It also runs with a single eps and a single moving average fraction, and never with constant channels or a divisor between 1 and the element count. Nothing notices when a layer writes beside its outputs, alters its input, or skips an element that an earlier call left correct. Please cover these cases, inference with two channel chunks and split columns, the section arithmetic, and the remaining empty-shape and negative-count refusals. Existing checks must stay as strict.

The clearest gap is between the plan table and the training runs. The plan test ends with a special case, a 1 x 3 x 2 x 40000 tensor, and expects two row sections and two column sections. The training cases go no wider than 200 columns, so the code that gathers sums, squared deviations and the normalised tensor from column sections is planned for but never compared with the reference. A wrong column offset there passes the suite today.

The second gap is in the parameters. TrainingSteps fixes eps at 1e-3 and fraction at 0.9 above its loop, and those two values reach both the layer and the reference in every step. If the layer ignored its fraction and used 0.9, or used 1e-3 for eps, no training check would fail. The divisor has the same weakness. It is either n x h x w or 1, and the value 1 is the special case in which the running variance takes the plain variance.

The third gap is what the value checks cannot see. Inference and training read back exactly the elements they expect and nothing around them. A store that runs past the last channel, or one that modifies the input, goes unnoticed. Stale data is a subtler problem. One runner serves all the cases, and training repeats its calls on the same addresses, so an element that the layer skips still holds what an earlier call stored. That value may happen to be right.

I put eps, fraction and a flag for constant channels into TrainCase, with defaults equal to the present constants. The existing rows then keep their meaning without being touched, and each new row states only what differs. A second parameterised test for the parameters would repeat the whole step loop, including the hand-over of the running statistics, for no benefit.

For stray and missing writes I surround each output with 64 floats of a known pattern on either side, and I store the pattern over the output itself as well. The pattern starts at -1.0e6 and goes down, far outside any result these inputs give. One device therefore catches both faults: a stray write changes a fence, and a skipped element fails its tolerance. NaN, which PowerHelper stores in local memory, would serve for skipped elements, but the fences must compare equal to themselves, so finite values are the better choice.

The running statistics need different treatment, because training reads them before it rewrites them. I lay the pattern around kMean and kVar once per case, then store the starting values over the middle. The later steps must not refill them, since each step continues from what the layer left. The three pure outputs, kOut, kBatchMean and kStd, are refilled before every step.

In inference the std vector has two roles. When output_std is set, each value must be 1 / b, as now. When it is clear, I expect the whole kStd range to keep the pattern, fences included. The input, mean and variance must also read back exactly as they were stored. The layer's header describes inference as reading them, and the coefficients are probably built in local memory, so exact equality is the right expectation.

The fraction is the easiest parameter to work through. Take a running mean of 0.5 and a batch mean of 0.2. With the present 0.9 the reference gives 0.5 x 0.9 + 0.2 = 0.65. With fraction 0 it gives 0.2, so the old statistic must vanish, and with fraction 1 it gives 0.7. The new rows use both ends, and the fraction 1 row also raises eps to 0.25, which changes the standard deviation and every normalised value.

For the divisor I choose 5 on a 2 x 3 x 2 x 2 tensor, which has 8 values per channel. The mean is then sum / 5, and the running variance takes the variance times 5 / 4. A layer that used the element count would multiply by 8 / 7 and divide its sums by 8, so both the batch mean and the running variance would fail. The present count of 1 leaves the correction factor out entirely, and the default of n x h x w cannot tell the argument from the shape.

Constant channels pin the bottom of the variance range. With the flag set, channel k holds 1 + k / 10 everywhere, so the batch variance is zero up to rounding. The standard deviation is then sqrt(eps), about 0.0316 for eps 1e-3, and the output is zero. Dividing by so small a number amplifies any rounding in the mean by about 32. For values near 1 that is a few millionths, well inside the existing tolerance of 2e-4.

Two training rows use 40000 columns, one with a single item and one with two items and five channels. Both have two rows of data, so they follow the shape the plan already fixes, and they stay far smaller than the 2 x 65 x 300 x 200 case that runs today. In the plan test the wide tensor becomes an ordinary table row with a column-section field. The other rows then state that they use one column section, as the plan's header says, and the wide plan's local areas are validated too, which the separate block does not do.

On the inference side, 4033 channels at 1100 columns combine the two-chunk path with a column split. The first chunk is 63 lane rows deep, so it needs at least 63 x 1100 x 4 = 277200 bytes. A data buffer is at most half of 0x80000, that is 262144 bytes, so with one item and one row only the columns can be cut. The second new row uses given coefficients on a 300 x 300 plane of 360000 bytes, which forces row sections without the prepared path.

The slices themselves rest on norm_section_of, so a small table fixes its arithmetic directly. For 10 items in 3 sections it must return lengths 4, 3 and 3 at offsets 0, 4 and 7, and for 11 items it must give the extra item to each of the first two sections. If a layer result goes wrong on a split shape, this table shows whether the arithmetic or the moves are at fault.

For training, the assertions only try an empty h and a zero count. The shape condition names four dimensions, so I check an empty n, c and w as well, still with a zero count so that the shape must be refused first, and I add a negative count. The comparison loops move into one helper that takes the tolerance and the smallest magnitude it scales by. Each call passes the same factors as today, so no check is loosened, and a failure now names the output it concerns.

@@ -34,6 +34,43 @@
 constexpr u64 kStd = 0x110200000ull;
 constexpr u64 kBatchMean = 0x110300000ull;
 
+// Each output lies between two fences of kFence floats. fence() stores the pattern over both fences
+// and the output itself: a stray write changes a fence, and an element the layer skips keeps a
+// value far from any result, whatever an earlier call left there.
+constexpr size_t kFence = 64;
+
+std::vector<float> fence_pattern(size_t n) {
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; i++) v[i] = -1.0e6f - float(i % 1009);
+  return v;
+}
+
+void fence(LayerRunner &rig, u64 addr, size_t count) {
+  put<float>(rig, addr - kFence * sizeof(float), fence_pattern(count + 2 * kFence));
+}
+
+// The floats at addr are still exactly `want`.
+void expect_kept(LayerRunner &rig, const char *what, u64 addr, const std::vector<float> &want) {
+  const std::vector<float> got = get<float>(rig, addr, want.size());
+  for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << what << " " << i;
+}
+
+// Both fences of the `count` floats at addr still hold the pattern.
+void expect_fence(LayerRunner &rig, const char *what, u64 addr, size_t count) {
+  const std::vector<float> p = fence_pattern(count + 2 * kFence);
+  SCOPED_TRACE("fences");
+  expect_kept(rig, what, addr - kFence * sizeof(float), std::vector<float>(p.begin(), p.begin() + kFence));
+  expect_kept(rig, what, addr + count * sizeof(float), std::vector<float>(p.end() - kFence, p.end()));
+}
+
+// Every got[i] is within tol x max(least, |want[i]|) of want[i].
+template <class Want>
+void expect_within(const char *what, const std::vector<float> &got, const Want &want, double tol, double least) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); i++)
+    ASSERT_NEAR(got[i], want[i], tol * std::fmax(least, std::fabs(want[i]))) << what << " " << i;
+}
+
 TEST(NormPlan, BatchSections) {
   struct Case {
     const char *what;
@@ -66,6 +103,29 @@
   EXPECT_TRUE(ran_clean(o));
 }
 
+TEST(BatchnormPlan, SliceSections) {
+  struct Case {
+    const char *what;
+    int dim, secs;
+    std::vector<norm_section_t> want;  // offset, length
+  };
+  const Case cases[] = {
+      {"one section", 7, 1, {{0, 7}}},
+      {"even", 10, 2, {{0, 5}, {5, 5}}},
+      {"one left over: the first is larger", 10, 3, {{0, 4}, {4, 3}, {7, 3}}},
+      {"two left over: the first two are larger", 11, 3, {{0, 4}, {4, 4}, {8, 3}}},
+      {"one item per section", 3, 3, {{0, 1}, {1, 1}, {2, 1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < c.secs; i++) {
+      const norm_section_t s = norm_section_of(c.dim, c.secs, i);
+      EXPECT_EQ(s.offset, c.want[size_t(i)].offset) << i;
+      EXPECT_EQ(s.len, c.want[size_t(i)].len) << i;
+    }
+  }
+}
+
 TEST(BatchnormPlan, SplitAndPlans) {
   struct Split {
     const char *what;
@@ -120,16 +180,19 @@
   struct Train {
     const char *what;
     int n, c, h, w;
-    int whole, nsecs, hsecs;
+    int whole, nsecs, hsecs, wsecs;
   };
   // whole_batch is set only for the first two cases. Otherwise nsecs and hsecs give the item and
-  // row sections; e.g. a single 1 x 2 x 300 x 200 item is cut into 3 row sections.
+  // row sections; e.g. a single 1 x 2 x 300 x 200 item is cut into 3 row sections. In the last
+  // case one row of data and squares is past the buffer: one row a slice, its columns in sections
+  // of whole EU groups that fit (229120 bytes: 28640).
   const Train trains[] = {
-      {"small: whole batch", 2, 3, 5, 7, 1, 1, 1},
-      {"one 64-channel group fits a buffer", 2, 130, 100, 100, 1, 1, 1},
-      {"one item: rows", 1, 2, 300, 200, 0, 1, 3},
-      {"items that fit on their own", 8, 3, 100, 100, 0, 4, 1},
-      {"one item does not fit: rows per item", 2, 5, 300, 200, 0, 2, 3},
+      {"small: whole batch", 2, 3, 5, 7, 1, 1, 1, 1},
+      {"one 64-channel group fits a buffer", 2, 130, 100, 100, 1, 1, 1, 1},
+      {"one item: rows", 1, 2, 300, 200, 0, 1, 3, 1},
+      {"items that fit on their own", 8, 3, 100, 100, 0, 4, 1, 1},
+      {"one item does not fit: rows per item", 2, 5, 300, 200, 0, 2, 3, 1},
+      {"one row does not fit: columns", 1, 3, 2, 40000, 0, 1, 2, 2},
   };
   for (const Train &t : trains) {
     SCOPED_TRACE(t.what);
@@ -139,21 +202,11 @@
       EXPECT_EQ(q.whole_batch, t.whole);
       EXPECT_EQ(q.nsecs, t.nsecs);
       EXPECT_EQ(q.hsecs, t.hsecs);
+      EXPECT_EQ(q.wsecs, t.wsecs);
       EXPECT_TRUE(local_areas_valid(q.areas, q.area_count));
     });
     EXPECT_TRUE(ran_clean(o));
   }
-  // One row of data and squares past the buffer: one row a slice, its
-  // columns in sections of whole EU groups that fit (229120 bytes: 28640).
-  FwOutcome o = run_firmware([&] {
-    bn_train_plan_t q;
-    bn_train_plan_of(&q, 1, 3, 2, 40000);
-    EXPECT_EQ(q.whole_batch, 0);
-    EXPECT_EQ(q.nsecs, 1);
-    EXPECT_EQ(q.hsecs, 2);
-    EXPECT_EQ(q.wsecs, 2);
-  });
-  EXPECT_TRUE(ran_clean(o));
 }
 
 // Instantiated over all_schedules below, so each TEST_P runs once per schedule.
@@ -217,6 +270,9 @@
       {"batch split", 3, 70, 40, 300, 1.0f, 1e-5f, 0, 1, 0},
       {"row split", 1, 200, 64, 300, 1.0f, 1e-5f, 0, 1, 1},
       {"column split", 1, 65, 1, 28700, 1.0f, 1e-5f, 0, 1, 0},
+      // 63 lane rows x 1100 columns x 4 bytes = 277200, more than half of 0x80000.
+      {"two chunks, column split, std out", 1, 4033, 1, 1100, 1.0f, 1e-5f, 1, 1, 1},
+      {"given coefficients, row split", 1, 3, 300, 300, 1.0f, 1e-5f, 0, 0, 1},
   };
   // One runner is shared by all cases; every case rewrites kIn, kMean and kVar before its call.
   LayerRunner rig(GetParam());
@@ -228,6 +284,8 @@
     put<float>(rig, kIn, x);
     put<float>(rig, kMean, mean);
     put<float>(rig, kVar, var);
+    fence(rig, kOut, count);
+    fence(rig, kStd, size_t(k.c));
     ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
       nodechip_batchnorm_forward_inference_parallel(kIn, kMean, kVar, k.s, kStd, kOut, k.eps, k.n, k.c, k.h, k.w,
                                                     k.output_std, k.prepare, k.relu, node);
@@ -237,14 +295,21 @@
     std::vector<double> a = doubles(mean), b = doubles(var);
     if (k.prepare) ref::bn::prepare(doubles(mean), doubles(var), k.s, k.eps, &a, &b);
     const T4 want = ref::bn::apply(t4_of(x, k.n, k.c, k.h, k.w), a, b, k.relu);
-    const std::vector<float> got = get<float>(rig, kOut, count);
-    for (size_t i = 0; i < count; i++)
-      ASSERT_NEAR(got[i], want.v[i], 2e-6 * std::fmax(1.0, std::fabs(want.v[i]))) << i;
-    // Each std output is checked as 1 / b for its channel.
+    ASSERT_NO_FATAL_FAILURE(expect_within("output", get<float>(rig, kOut, count), want.v, 2e-6, 1.0));
+    expect_fence(rig, "output", kOut, count);
+    // Each std output is checked as 1 / b for its channel; without output_std nothing is stored.
     if (k.output_std) {
-      const std::vector<float> sd = get<float>(rig, kStd, size_t(k.c));
-      for (size_t c = 0; c < sd.size(); c++) ASSERT_NEAR(sd[c], 1.0 / b[c], 2e-6 * std::fabs(1.0 / b[c])) << c;
+      std::vector<double> sd = b;
+      for (double &v : sd) v = 1.0 / v;
+      ASSERT_NO_FATAL_FAILURE(expect_within("std", get<float>(rig, kStd, size_t(k.c)), sd, 2e-6, 0.0));
+      expect_fence(rig, "std", kStd, size_t(k.c));
+    } else {
+      expect_kept(rig, "std not asked for", kStd - kFence * sizeof(float), fence_pattern(size_t(k.c) + 2 * kFence));
     }
+    // Inference only reads its three inputs.
+    expect_kept(rig, "input", kIn, x);
+    expect_kept(rig, "mean", kMean, mean);
+    expect_kept(rig, "variance", kVar, var);
   }
 }
 
@@ -254,6 +319,8 @@
   float norm_count;  // 0: n x h x w
   // The number of consecutive training calls per case, each one updating the running statistics.
   int steps;
+  float eps = 1e-3f, fraction = 0.9f;
+  int flat = 0;  // 1: each channel holds one value, so its variance is 0
 };
 
 TEST_P(BatchnormLayer, TrainingSteps) {
@@ -265,11 +332,16 @@
       {"items that fit on their own", 8, 3, 100, 100, 0, 1},
       {"rows sliced per item, 65 channels", 2, 65, 300, 200, 0, 1},
       {"count 1: plain variance", 2, 3, 2, 2, 1.0f, 2},
+      {"count 5 for 8 values", 2, 3, 2, 2, 5.0f, 2},
+      {"one row past the buffer: columns sliced", 1, 3, 2, 40000, 0, 2},
+      {"columns sliced per item", 2, 5, 2, 40000, 0, 1},
+      {"fraction 0: running statistics replaced", 2, 3, 5, 7, 0, 2, 1e-3f, 0.0f},
+      {"fraction 1: running statistics summed, larger eps", 2, 66, 3, 4, 0, 3, 0.25f, 1.0f},
+      {"constant channels: std is sqrt(eps)", 2, 4, 2, 2, 0, 2, 1e-3f, 0.9f, 1},
   };
   // kMean and kVar are written once per case and then only by the layer; rm and rv hold the
   // matching reference values.
   LayerRunner rig(GetParam());
-  const float eps = 1e-3f, fraction = 0.9f;
   for (const TrainCase &k : cases) {
     SCOPED_TRACE(k.what);
     const size_t count = size_t(k.n) * k.c * k.h * k.w;
@@ -277,31 +349,44 @@
     // 70 for the first case.
     const float m = k.norm_count > 0 ? k.norm_count : float(k.n * k.h * k.w);
     std::vector<double> rm = doubles(spread(size_t(k.c), -1.0f, 1.0f, 4)), rv = doubles(spread(size_t(k.c), 0.5f, 2.0f, 5));
+    // The fences of the running statistics are laid once, before their starting values.
+    const size_t channels = size_t(k.c);
+    fence(rig, kMean, channels);
+    fence(rig, kVar, channels);
     put<float>(rig, kMean, std::vector<float>(rm.begin(), rm.end()));
     put<float>(rig, kVar, std::vector<float>(rv.begin(), rv.end()));
     for (int step = 0; step < k.steps; step++) {
       SCOPED_TRACE("step " + std::to_string(step));
-      // Channel k centred near k / 10 with a spread that depends on the step.
-      std::vector<float> x = spread(count, -2.0f - step, 3.0f + step, unsigned(step));
+      // Channel k centred near k / 10 with a spread that depends on the step; in a flat case it
+      // is 1 + k / 10 throughout.
+      const float lo = k.flat ? 1.0f : -2.0f - float(step), hi = k.flat ? 1.0f : 3.0f + float(step);
+      std::vector<float> x = spread(count, lo, hi, unsigned(step));
       // (i / (h x w)) % c is the channel of element i in n, c, h, w order; e.g. channel 3 is
       // shifted by 0.3.
-      for (size_t i = 0; i < count; i++) x[i] += float((i / size_t(k.h * k.w)) % size_t(k.c)) / 10.0f;
+      for (size_t i = 0; i < count; i++) x[i] += float((i / size_t(k.h * k.w)) % channels) / 10.0f;
       put<float>(rig, kIn, x);
+      fence(rig, kOut, count);
+      fence(rig, kBatchMean, channels);
+      fence(rig, kStd, channels);
       ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
-        nodechip_batchnorm_forward_train_parallel(kIn, kMean, kVar, kBatchMean, kStd, kOut, eps, fraction, m, k.n,
-                                                  k.c, k.h, k.w, node);
+        nodechip_batchnorm_forward_train_parallel(kIn, kMean, kVar, kBatchMean, kStd, kOut, k.eps, k.fraction, m,
+                                                  k.n, k.c, k.h, k.w, node);
       }));
-      const ref::bn::TrainStep want = ref::bn::train(t4_of(x, k.n, k.c, k.h, k.w), rm, rv, eps, fraction, m);
-      const std::vector<float> y = get<float>(rig, kOut, count);
-      for (size_t i = 0; i < count; i++) ASSERT_NEAR(y[i], want.y.v[i], 2e-4 * std::fmax(1.0, std::fabs(want.y.v[i]))) << i;
-      const std::vector<float> mean = get<float>(rig, kBatchMean, size_t(k.c)), sd = get<float>(rig, kStd, size_t(k.c));
-      const std::vector<float> nrm = get<float>(rig, kMean, size_t(k.c)), nrv = get<float>(rig, kVar, size_t(k.c));
-      for (size_t c = 0; c < size_t(k.c); c++) {
-        ASSERT_NEAR(mean[c], want.mean[c], 1e-4 * std::fmax(1.0, std::fabs(want.mean[c]))) << c;
-        ASSERT_NEAR(sd[c], want.std[c], 1e-4 * want.std[c]) << c;
-        ASSERT_NEAR(nrm[c], want.running_mean[c], 1e-4 * std::fmax(1.0, std::fabs(want.running_mean[c]))) << c;
-        ASSERT_NEAR(nrv[c], want.running_var[c], 1e-4 * std::fmax(1.0, want.running_var[c])) << c;
-      }
+      const ref::bn::TrainStep want = ref::bn::train(t4_of(x, k.n, k.c, k.h, k.w), rm, rv, k.eps, k.fraction, m);
+      ASSERT_NO_FATAL_FAILURE(expect_within("output", get<float>(rig, kOut, count), want.y.v, 2e-4, 1.0));
+      ASSERT_NO_FATAL_FAILURE(
+          expect_within("batch mean", get<float>(rig, kBatchMean, channels), want.mean, 1e-4, 1.0));
+      ASSERT_NO_FATAL_FAILURE(expect_within("batch std", get<float>(rig, kStd, channels), want.std, 1e-4, 0.0));
+      ASSERT_NO_FATAL_FAILURE(
+          expect_within("running mean", get<float>(rig, kMean, channels), want.running_mean, 1e-4, 1.0));
+      ASSERT_NO_FATAL_FAILURE(
+          expect_within("running variance", get<float>(rig, kVar, channels), want.running_var, 1e-4, 1.0));
+      expect_kept(rig, "input", kIn, x);
+      expect_fence(rig, "output", kOut, count);
+      expect_fence(rig, "batch mean", kBatchMean, channels);
+      expect_fence(rig, "batch std", kStd, channels);
+      expect_fence(rig, "running mean", kMean, channels);
+      expect_fence(rig, "running variance", kVar, channels);
       // The reference's updated statistics become the next step's starting values, matching what
       // the layer wrote into kMean and kVar.
       rm = want.running_mean;
@@ -312,16 +397,33 @@
 
 INSTANTIATE_TEST_SUITE_P(All, BatchnormLayer, ::testing::ValuesIn(all_schedules()), sched_name);
 
-TEST(BatchnormLayer, Assertions) {
-  // h = 0 trips the shape check. The second call has a valid shape but norm_count 0, and the third
-  // asks inference for a channel count that bn_inference_plan_of rejects.
+// Training on an N x C x H x W tensor stops at the shape check, although its norm_count of 0 is
+// wrong too. The shape is a template argument so that the lambda captures nothing.
+template <int N, int C, int H, int W>
+void expect_train_shape_refused() {
   expect_assert(
       [](cmd_id_node_t *node) {
-        nodechip_batchnorm_forward_train_parallel(kIn, kMean, kVar, kBatchMean, kStd, kOut, 1e-3f, 0.9f, 0.0f, 2, 3,
-                                                  0, 4, node);
+        nodechip_batchnorm_forward_train_parallel(kIn, kMean, kVar, kBatchMean, kStd, kOut, 1e-3f, 0.9f, 0.0f, N, C,
+                                                  H, W, node);
       },
       "ASSERT_FS", "firmware/layers/", "nodechip_batchnorm_forward_train_parallel",
       "input_n > 0 && input_c > 0 && input_h > 0 && input_w > 0");
+}
+
+TEST(BatchnormLayer, Assertions) {
+  // Each empty dimension trips the shape check. The next two calls have a valid shape but a
+  // negative and a zero norm_count, and the last asks inference for a channel count that
+  // bn_inference_plan_of rejects.
+  expect_train_shape_refused<0, 3, 2, 4>();
+  expect_train_shape_refused<2, 0, 2, 4>();
+  expect_train_shape_refused<2, 3, 0, 4>();
+  expect_train_shape_refused<2, 3, 2, 0>();
+  expect_assert(
+      [](cmd_id_node_t *node) {
+        nodechip_batchnorm_forward_train_parallel(kIn, kMean, kVar, kBatchMean, kStd, kOut, 1e-3f, 0.9f, -1.0f, 2, 3,
+                                                  2, 4, node);
+      },
+      "ASSERT_FS", "firmware/layers/", "nodechip_batchnorm_forward_train_parallel", "norm_count > 0.0f");
   expect_assert(
       [](cmd_id_node_t *node) {
         nodechip_batchnorm_forward_train_parallel(kIn, kMean, kVar, kBatchMean, kStd, kOut, 1e-3f, 0.9f, 0.0f, 2, 3,
